In a header section with sub-columns, a sub-column label that does not fit its cell is painted with an ellipsis, but pointing at it does not bring up its full text. The tooltip only considers the label above the sub-columns, so users cannot read which value the narrow column holds. Pointing at a shortened sub-column label should show that label in full, and the tip should go away when the pointer leaves the part it describes. Other positions should offer the same text as today. Painting and tooltip should also agree by construction on where each label sits.

`paintSection` shows two kinds of label in a section with sub-columns: the section's own label, centred in a band at the top, and one label per sub-column in the rectangles from `childRects`. Both go through `paintLabel`, which cuts each line with `elidedText` once it is wider than the cell less its two paddings. So a sub-column label can end in an ellipsis just as a plain label can.

The tooltip does not follow. `sectionToolTip` has a branch for `hasChildren(column)`, but it measures only `column.label` against the section's width less two paddings. `viewportEvent` passes it nothing but the section index from `logicalIndexAt`, so the pointer's place inside the section is lost before the text is chosen. A cut sub-column label therefore has no way to be read in full.

Take sub-columns with widths of 80, none and 60, which gives cells of 80, 150 and 60 px and a section of 290 px. If the first sub-column's label is 95 px wide, `paintLabel` has 80 - 20 = 60 px for it and cuts it. With the pointer at x = 40, y = 40 in a 57 px high header and the section at 0, the present code compares the group label with 290 - 20 = 270 px. If that label fits, the result is empty, `hideText` runs, and the user gets nothing.

The cause is that the layout of the labels is written down twice. `paintSection` works out the band, the sort button cut and the alignment inline, while `labelRect` and `sectionToolTip` repeat the same sums for the tooltip. The comment in the painter even warns that its cut must stay the same as in `labelRect`. Writing the sub-column case into the tooltip by hand would add a third copy to keep in step.

I prefer to describe a section's labels once. A file-local `shownLabels` gives them in order, each with its cell, its translated text and its alignment: the section's own label first, then those of the sub-columns. A check-box column gives none, because it shows the box instead. Painting goes through the list, and the tooltip asks the same list which label is cut.

The rectangle of the section's own label comes from `ownLabelCell`, which takes off `kHeight` at the bottom for a section with sub-columns, or the sort button's slot less one padding for a sortable one. `labelRect` stays as the member that applies it to the section's current rectangle. `paintSection` applies it to the `rect` it is handed, as it does today, because Qt may ask for a section to be painted somewhere other than its place in the viewport.

`sectionToolTip` has to keep its meaning. It takes only a section index, and the paging tests compare its result with an empty string and with the long label of a column narrowed to `minimumWidth`. So it keeps answering for the section's own label, the front of the list. Giving it a position would need a different declaration, so the position is handled in `viewportEvent` through a local `tipAt`.

For a plain sortable section the sums come out as before. A section of 131 px gives a label cell of 101 px and 81 px inside the paddings, so an 80 px label is not cut and the tip is empty. Narrowed to 110 px, the cell is 80 px, the room is 60 px, and the full label is returned. Both the present and the new code give these results.

In the example with sub-columns, `tipAt` finds that the cell from (0, 22) with a size of 80 by 35 contains the point (40, 40). It compares 95 px with 60 px and returns the sub-column's label. If the pointer is over the second cell and its label is 90 px wide, 130 px are enough and that label gives no tip. The section's own label is then offered if it is cut, as it is today anywhere over the section. I keep this fallback so that no position loses a text it has now.

The tip also needs an area. At present `showText` is called without a rectangle, so a tip may stay up while the pointer moves across the same viewport. That matters more once neighbouring cells have different tips: the text of the first sub-column would hang over the second until the next tooltip event. Passing the cell under the pointer lets Qt hide the tip when the pointer leaves it. For a plain section the area is the whole section, sort button included, so moving from the label to the arrow does not drop the tip.

Some positions need care. In a section wider than the sum of its cells, a point to the right of the last cell lies in neither the band nor a cell, so the area falls back to the whole section and the text to the section's own label. A section narrower than its cells has its tip area clipped to the section, so the tip does not reach into the neighbour. The cut is still judged by the cell's own width, which is also what `paintLabel` elides by. A position without a section gets an empty tip, which hides any tip on screen.

In `paintSection` the labels now come out of one loop, so the line under the band has to go before or after all of them. I draw it first, while the border colour is still in the pen from the bottom line, and then set the ink once for every label. Today the line comes between the band's label and the sub-columns' labels, so for those the order is unchanged. The band's cell ends just above the line, at 22 px in a 57 px header, so drawing it earlier should make no visible difference there. The check box and the sort arrow keep their rectangles and colours.

The width calculation stays as it is. `labelRoom` answers how wide a column should be, not where a label sits, and the grid and the preventive report dialog both size columns from `labelWidth`. That dialog gives every sub-column at least its `labelWidth`, so its labels should fit and gain no tips. What remains shared by convention is the font and the paddings, and the comment at the top of the file should say so.

A test should send a `QHelpEvent` to the header's viewport over a narrow sub-column cell and expect `QToolTip::text()` to be that sub-column's full label. A second event over a cell whose label fits, under a group label that also fits, should leave no tip. `sectionToolTip` on the same section should still be empty, which pins down that its answer concerns only the section's own label. For a plain sortable column, an event over the arrow should still give the full text of a cut label.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a grid's header: column descriptions come from the model by section index,
- * the fill and the check-all state from the holder. Width calculation, tooltip and painting share
- * one font and the same paddings, so a label that was given its full width is also drawn whole; a
- * change to one of the three must reach the others. Part rectangles are worked out on demand from
+ * the fill and the check-all state from the holder. Tooltip and painting take a section's labels
+ * and their cells from one place, shownLabels, so the tip offers the labels that are painted cut.
+ * The width calculation (labelRoom) shares their font and paddings, so a label that was given its
+ * full width is also drawn whole; a change to those must reach both. Part rectangles are worked
+ * out on demand from
  * the section's current position and size, and no geometry is stored here.
  */
 #include "ui/common/table/table_header_view.h"
@@ -43,6 +45,72 @@
     int widest = 0;
     for (const QString& line : label.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// One label of a section as it is shown.
+struct ShownLabel {
+    QRect cell;  // padding included
+    QString text;
+    Qt::Alignment align;
+};
+
+// A tooltip and the part of the viewport it belongs to.
+struct HeaderTip {
+    QString text;
+    QRect area;
+};
+
+// The room a label has inside its cell.
+QRect labelInner(const QRect& cell) { return cell.adjusted(kPad, 0, -kPad, 0); }
+
+// The cell of a section's own label: the band above its sub-columns, else the section up to the
+// sort button.
+QRect ownLabelCell(const AppTableColumnMeta& column, QRect section) {
+    if (TableHeaderView::hasChildren(column)) {
+        section.setHeight(section.height() - TableHeaderView::kHeight);
+    } else if (column.sortable) {
+        // The padding is taken off both sides later, so only 40 - 10 = 30 px go here and the text
+        // ends where the button's slot begins. A 131 px section leaves 101 px, less 20 px of
+        // padding: 81 px for an 80 px label and its pixel of slack.
+        section.setRight(section.right() - kSortButton + kPad);
+    }
+    return section;
+}
+
+// The section's own label, then its sub-columns' in their order (`childCells`: their cells).
+std::vector<ShownLabel> shownLabels(const AppTableColumnMeta& column, const QRect& ownCell,
+                                    const std::vector<QRect>& childCells) {
+    std::vector<ShownLabel> labels;
+    // A check-box column shows its box in place of a label.
+    if (column.type == EnumTableColumnType::checkbox) return labels;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    labels.push_back({ownCell, translate(QString::fromStdString(column.label)),
+                      childCells.empty() ? left : Qt::Alignment(Qt::AlignCenter)});
+    for (std::size_t i = 0; i < childCells.size(); ++i)
+        labels.push_back({childCells[i], translate(QString::fromStdString((*column.children)[i].label)), left});
+    return labels;
+}
+
+// The label's full text when its cell shows it cut, else empty.
+QString cutText(const ShownLabel& label, const QFontMetrics& metrics) {
+    return labelAdvance(metrics, label.text) > labelInner(label.cell).width() ? label.text : QString();
+}
+
+// The tip at `pos` in a section: the cut label under it, else the section's own label if cut.
+HeaderTip tipAt(const std::vector<ShownLabel>& labels, const QRect& section, const QPoint& pos) {
+    if (labels.empty()) return {};
+    const QFontMetrics metrics(labelFont(theme::current()));
+    HeaderTip tip{cutText(labels.front(), metrics), section};
+    // A plain section is one area, its sort button included.
+    if (labels.size() == 1) return tip;
+    for (const ShownLabel& label : labels) {
+        if (!label.cell.contains(pos)) continue;
+        const QString cut = cutText(label, metrics);
+        if (!cut.isEmpty()) tip.text = cut;
+        tip.area = label.cell.intersected(section);
+        break;
+    }
+    return tip;
 }
 
 } // namespace HIS_LOCAL
@@ -104,41 +172,35 @@
 }
 
 QRect TableHeaderView::labelRect(int section) const {
-    QRect text = sectionRect(section);
-    // The padding is taken off both sides later, so only 40 - 10 = 30 px go here and the text ends
-    // where the button's slot begins. A 131 px section leaves 101 px, less 20 px of padding: 81 px
-    // for an 80 px label and its pixel of slack.
-    if (model_->column(section).sortable) text.setRight(text.right() - HIS_LOCAL::kSortButton + HIS_LOCAL::kPad);
-    return text;
+    return HIS_LOCAL::ownLabelCell(model_->column(section), sectionRect(section));
 }
 
 QString TableHeaderView::sectionToolTip(int section) const {
     if (section < 0 || section >= model_->columnCount()) return {};
-    const AppTableColumnMeta& column = model_->column(section);
-    if (column.type == EnumTableColumnType::checkbox) return {};
-    const QString label = translate(QString::fromStdString(column.label));
-    const QFontMetrics metrics(HIS_LOCAL::labelFont(theme::current()));
-    if (hasChildren(column)) {
-        // A label over sub-columns is centred across the whole section, so just the two paddings
-        // are taken off.
-        const int band = sectionSize(section) - 2 * HIS_LOCAL::kPad;
-        return HIS_LOCAL::labelAdvance(metrics, label) > band ? label : QString();
-    }
-    const int room = labelRect(section).width() - 2 * HIS_LOCAL::kPad;
-    return HIS_LOCAL::labelAdvance(metrics, label) > room ? label : QString();
+    const std::vector<HIS_LOCAL::ShownLabel> labels =
+        HIS_LOCAL::shownLabels(model_->column(section), labelRect(section), childRects(section));
+    if (labels.empty()) return {};
+    // The section's own label; those of its sub-columns depend on the position (viewportEvent).
+    return HIS_LOCAL::cutText(labels.front(), QFontMetrics(HIS_LOCAL::labelFont(theme::current())));
 }
 
 bool TableHeaderView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // logicalIndexAt gives -1 where there is no section; sectionToolTip answers that with an
-        // empty text, which hides the tip.
-        const QString tip = sectionToolTip(logicalIndexAt(help->pos()));
-        if (tip.isEmpty()) {
+        // logicalIndexAt gives -1 where there is no section; the text then stays empty, which
+        // hides the tip.
+        const int section = logicalIndexAt(help->pos());
+        HIS_LOCAL::HeaderTip tip;
+        if (section >= 0 && section < model_->columnCount())
+            tip = HIS_LOCAL::tipAt(
+                HIS_LOCAL::shownLabels(model_->column(section), labelRect(section), childRects(section)),
+                sectionRect(section), help->pos());
+        if (tip.text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), tip, viewport());
+            // With the area given, the tip goes when the pointer moves on to another label.
+            QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
         }
         // The event ends here in both cases, since the base class would otherwise look for a
         // tooltip in the model.
@@ -176,7 +238,7 @@
     if (!hasChildren(column)) return rects;
     const QRect cell = sectionRect(section);
     // The cells take the bottom 35 px. At a height of 57 they start at 57 - 35 = 22, which is the
-    // band height paintSection leaves for the label above them.
+    // band height ownLabelCell leaves for the label above them.
     const int top = cell.bottom() + 1 - kHeight;
     int x = cell.left();
     for (const auto& child : *column.children) {
@@ -189,7 +251,7 @@
 
 void TableHeaderView::paintLabel(QPainter& p, const QRect& cell, const QString& text, const QFont& font,
                                  Qt::Alignment align) const {
-    const QRect inner = cell.adjusted(HIS_LOCAL::kPad, 0, -HIS_LOCAL::kPad, 0);
+    const QRect inner = HIS_LOCAL::labelInner(cell);
     if (inner.width() <= 0) return;
     p.setFont(font);
     const QFontMetrics metrics(font);
@@ -216,38 +278,27 @@
     p.setPen(t.border);
     p.drawLine(rect.bottomLeft(), rect.bottomRight());
     const AppTableColumnMeta& column = model_->column(logicalIndex);
+    const std::vector<HIS_LOCAL::ShownLabel> labels =
+        HIS_LOCAL::shownLabels(column, HIS_LOCAL::ownLabelCell(column, rect), childRects(logicalIndex));
+    const bool banded = labels.size() > 1;
+    if (banded) {
+        // The line under the band goes first, while the pen still has the border colour.
+        const int y = labels.front().cell.bottom() + 1;
+        p.drawLine(QPoint(rect.left(), y), QPoint(rect.right(), y));
+    }
+    // paintLabel sets the font but no pen.
+    p.setPen(ink);
     const QFont font = HIS_LOCAL::labelFont(t);
-    const QString label = translate(QString::fromStdString(column.label));
-    p.setPen(ink);
+    for (const HIS_LOCAL::ShownLabel& label : labels) paintLabel(p, label.cell, label.text, font, label.align);
     if (column.type == EnumTableColumnType::checkbox) {
         const bool all = holder_->isAllChecked();
         Glyph::paint(p, checkBoxRect(logicalIndex), all ? Glyph::checkBox : Glyph::checkBoxBlank,
                      all ? t.primary : t.mutedText);
-    } else if (hasChildren(column)) {
-        const int bandHeight = rect.height() - kHeight;
-        paintLabel(p, QRect(rect.left(), rect.top(), rect.width(), bandHeight), label, font, Qt::AlignCenter);
-        p.setPen(t.border);
-        p.drawLine(QPoint(rect.left(), rect.top() + bandHeight), QPoint(rect.right(), rect.top() + bandHeight));
-        const std::vector<QRect> cells = childRects(logicalIndex);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // The divider left the border colour in the pen, and paintLabel sets the font but no
-            // pen.
-            p.setPen(ink);
-            paintLabel(p, cells[i], translate(QString::fromStdString((*column.children)[i].label)), font,
-                       Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    } else {
-        QRect text = rect;
-        // This must stay the same cut as in labelRect, by which the tooltip decides whether the
-        // label was shortened.
-        if (column.sortable) text.setRight(rect.right() - HIS_LOCAL::kSortButton + HIS_LOCAL::kPad);
-        paintLabel(p, text, label, font, Qt::AlignLeft | Qt::AlignVCenter);
-        if (column.sortable) {
-            // Without a callback the arrow points down.
-            const bool down = !sortsAscending_ || sortsAscending_(logicalIndex);
-            Glyph::paint(p, sortArrowRect(logicalIndex),
-                         down ? Glyph::arrowDownward : Glyph::arrowUpward, t.primary);
-        }
+    } else if (column.sortable && !banded) {
+        // Without a callback the arrow points down.
+        const bool down = !sortsAscending_ || sortsAscending_(logicalIndex);
+        Glyph::paint(p, sortArrowRect(logicalIndex),
+                     down ? Glyph::arrowDownward : Glyph::arrowUpward, t.primary);
     }
     p.restore();
 }
